The readable form of an atom cannot be read back when it is base64. Printing writes such bytes between two bars, for example `|AAH/|`, but `ParseAdvanced` takes that token literally and returns an atom holding the six characters instead of three bytes.

`ParseAdvanced` should decode a token that has a bar at both ends, with `||` meaning no bytes, and return an untyped atom. Malformed base64 between the bars should give an error and no atom. A token without both bars should stay plain text. `PrintAdvanced` should write text that itself starts and ends with a bar as base64, so that it is not misread.

`PrintAdvanced` has two ways to show an atom that is not a number. It passes text through as it is, and it writes other bytes as a bar, their base64 text and a second bar. The comment there even describes the empty case, where the output is two bars. `ParseAdvanced` is the reader of the same notation, yet it has no notion of those bars.

The cause is simple: once the scan stops, `ParseAdvanced` looks only at `count`. If `count` is above zero, it copies that many characters from `text + start` into the atom. A bar is neither white space nor a bracket, so it is part of the token like any letter. Nothing fails, and the caller gets an atom with the wrong content.

Take the input `|AAH/|`. Today `count` is 6, and the atom holds the two bars and the four characters between them. With the new behaviour the four inner characters are decoded, and the atom holds the three bytes 0x00, 0x01 and 0xFF with a length of 3. `pos` ends at 6 in both cases, because the scan itself does not change.

I keep the scan as it is, since the base64 alphabet contains no white space and no brackets, and `PrintAdvanced` asks for output without line breaks. The whole notation therefore already arrives as one token. Searching for the closing bar across white space would be a different design: it would join texts that are separate tokens today, and the printer never writes such a thing.

What counts as base64 needs an exact rule. I require at least two characters, with a bar first and a bar last. A single bar, or a token such as `|abc`, does not match and stays plain text as it is now. Refusing an unclosed bar would be stricter, but it would reject tokens that are accepted today and that the printer's base64 output never resembles.

Once both bars are present, the content has to be valid. Falling back to the literal text for something like `|!!!!|` would hide a damaged token, and the caller would then compare or hash the wrong bytes. So the decoder's own code is returned, just as `PrintAdvanced` already returns the codes of the base64 functions unchanged. On that path the atom is freed and `out` is not set. `pos` has already passed the token by then, which the comment above the function should say.

The empty case needs its own branch. The decoder refuses an empty text, but two bars are exactly what the printer writes for a binary atom without bytes. I therefore treat `||` as success before the decoder is called, which leaves the data pointer null and the length 0. A loop that calls `ParseAdvanced` has to accept an empty atom there although `pos` has moved. It probably does, because it has to deal with brackets itself, but that is worth checking.

For the buffer I ask the decoder for the size first, with a null destination and a room of 0, and expect `OMCLM_SIZE_REQUEST` as the answer. Computing the size from the character count would also be possible, but it would repeat the decoder's arithmetic and depend on how it treats the characters it skips. One byte more than the reported size is allocated, so that a NUL can follow the decoded bytes, as it does after a plain token. The length is taken from the second call, because that is what was really written.

The type of the decoded atom stays untyped. The printer uses the bars both for atoms marked as binary and for untyped atoms whose bytes are not printable, so the notation does not say which one it came from. Guessing `TYPE_BIN` would change the hash of an atom that was untyped, whenever the hash includes types. The cost is that a binary atom holding "abc" is printed as `|YWJj|`, is read back as three untyped bytes and would then print as `abc`. Comparisons between expressions ignore the type, so the two atoms still count as equal.

Teaching the reader about bars creates an ambiguity in the printer, which has to be closed at the same time. An untyped atom that really holds the six characters `|YWJj|` is printable, so today it is written as it stands. With the new reader that output would come back as "abc". The printer therefore has to encode such text, and the result is `|fFlXSmp8|`, which decodes to the original six characters. The same applies to an atom typed as UTF-8, so the test for bars covers both kinds of text. Reader and printer use one shared check, so they cannot disagree about which tokens are base64.

This does change the printed output for text with a bar at both ends, and it is the price for reading it back correctly. Text with a bar at only one end is still printed as it is, because the reader leaves it alone. Numbers are handled before this point and are not affected. The raw export of the readable form probably copies the bytes without any base64, and I leave it alone, because its length calculation would have to change with it.

Tests should pin down that `|AAH/|` gives three bytes and an untyped atom, and that `||` gives a length of 0 with `pos` at 2. They should show that `|` and `|abc` stay literal, and that `|!!!!|` returns a nonzero code while `out` stays null. A round trip through `PrintAdvanced` and `ParseAdvanced` should cover bytes that are not printable, an empty binary atom, and the text `|YWJj|` both untyped and as UTF-8. A token directly before a bracket, such as `|AAH/|)`, should leave `pos` on the bracket.

@@ -4,7 +4,9 @@
  * fill data_ and length_, which the hashing, length and output methods then read. length_ alone
  * gives the size: the bytes may include NUL, an extra NUL after them is not counted, and data_ may
  * be null when length_ is 0. CanonicalLength and AdvancedLength give the room that Export and
- * ExportAdvanced need, so each pair must change together.
+ * ExportAdvanced need, so each pair must change together. Bytes that PrintAdvanced does not show as
+ * text become base64 between two bars, and ParseAdvanced reads that notation back, so these two must
+ * agree as well.
  */
 #include "clib/kora2/ByteString.h"
 
@@ -32,6 +34,9 @@
 
 // The longest type word the stored form allows between the brackets.
 const int kMaxTypeWord = 10;
+
+// Stands before and after the base64 text of an atom in the readable form.
+const char kBase64Bar[] = "|";
 
 int readTypeWord(OMsysutil::OmBuffer* buffer, ByteString::BsType& type)
 {
@@ -60,6 +65,42 @@
     return KORA2_SUCCESS;
 }
 
+// Whether the readable form takes these characters as base64: "||" and "|YWJj|" are, "|" and "|abc"
+// are plain text.
+bool isBase64Token(const unsigned char* data, unsigned length)
+{
+    return length >= 2 && data[0] == kBase64Bar[0] && data[length - 1] == kBase64Bar[0];
+}
+
+// Decodes a token that isBase64Token accepts into a new array with a NUL after the bytes. data and
+// length are set only when there are bytes to hand out, so the caller passes null and 0.
+int decodeBase64Token(const unsigned char* token, unsigned count, unsigned char*& data, uint32_t& length)
+{
+    const unsigned char* source = token + 1;
+    const unsigned sourceLength = count - 2;
+    // "||" is an atom without bytes; the decoder would refuse the empty text.
+    if (sourceLength == 0)
+        return KORA2_SUCCESS;
+    // Without a destination the decoder only tells the room it needs.
+    unsigned room = 0;
+    int result = omclm_DecodeBase64(source, sourceLength, nullptr, &room);
+    if (result != OMCLM_SIZE_REQUEST)
+        return result;
+    auto* bytes = new (std::nothrow) unsigned char[room + 1];
+    if (!bytes)
+        return KORA2_ERR_MEM_ALLOC;
+    unsigned written = room;
+    result = omclm_DecodeBase64(source, sourceLength, bytes, &written);
+    if (result != 0) {
+        delete[] bytes;
+        return result;
+    }
+    bytes[written] = 0;
+    data = bytes;
+    length = written;
+    return KORA2_SUCCESS;
+}
+
 bool printable(const unsigned char* data, unsigned length)
 {
     for (unsigned i = 0; i < length; ++i)
@@ -213,6 +254,9 @@
 // text must end in NUL, as no length bounds the scan. A token runs to white space or a bracket:
 // "tag (x" gives "tag" and leaves pos at 3. On a bracket the atom is empty and pos stays there, so
 // a calling loop must consume brackets itself.
+// A token with a bar at each end is base64: "|AAH/|" gives the bytes 00 01 FF. The atom is untyped
+// even so, because PrintAdvanced uses the bars for untyped bytes as well as for [bin] atoms. Bad
+// base64 returns the decoder's code, with pos already past the token.
 int ByteString::ParseAdvanced(DExpression*& out, const char* text, unsigned& pos, Kora2ContextStruct* dctx)
 {
     if (out || !text)
@@ -227,7 +271,14 @@
     if (!atom)
         return KORA2_ERR_MEM_ALLOC;
     const unsigned count = pos - start;
-    if (count > 0) {
+    const auto* token = reinterpret_cast<const unsigned char*>(text + start);
+    if (isBase64Token(token, count)) {
+        const int result = decodeBase64Token(token, count, atom->data_, atom->length_);
+        if (result != KORA2_SUCCESS) {
+            atom->Free();
+            return result;
+        }
+    } else if (count > 0) {
         atom->data_ = new (std::nothrow) unsigned char[count + 1];
         if (!atom->data_) {
             atom->Free();
@@ -318,7 +369,9 @@
         out(number, static_cast<unsigned long>(count), user);
         return KORA2_SUCCESS;
     }
-    if (type_ == TYPE_UTF8 || (type_ == TYPE_NONE && printable(data_, length_))) {
+    // Text that has a bar at each end itself would be read back as base64, so it is encoded too.
+    const bool isText = type_ == TYPE_UTF8 || (type_ == TYPE_NONE && printable(data_, length_));
+    if (isText && !isBase64Token(data_, length_)) {
         out(data_ ? reinterpret_cast<const char*>(data_) : "", length_, user);
         return KORA2_SUCCESS;
     }
@@ -335,9 +388,9 @@
     if (length_ > 0)
         result = omclm_EncodeBase64(data_, length_, text, &written, 0, 0);
     if (result == 0) {
-        out("|", 1, user);
+        out(kBase64Bar, 1, user);
         out(text, std::strlen(text), user);
-        out("|", 1, user);
+        out(kBase64Bar, 1, user);
     }
     delete[] text;
     return result;
